The layer geometry tests check group operations almost entirely along the horizontal axis. They never run the vertical align, centre and distribute operations, align left, or alignment to the work area's left and top edges. They also never check that a horizontal operation leaves a layer's y alone, and the test for resizing all layers uses a single layer and ignores its y.

Please cover these cases, checking both coordinates of the layers after each group operation, so that a swapped axis or a layer that drifts sideways fails a test. Existing checks should stay.

The group checks in AlignCentreAndDistribute read x and w and nothing else about position. After GroupOp_AlignRight the loop requires every last column to be 199, after GroupOp_CenterHorizontally the single layer must be at x 31, and after GroupOp_DistributeHorizontally three x values are compared. None of these lines looks at y. An align right that also moved rows would pass, and so would a distribute that spread the layers on both axes.

The boxes themselves hide part of the problem. The centred layer starts at top 0, and all three distributed layers also start at top 0. Even if I simply read y there, the expected value would be 0, which is the value an accidental reset of y would leave as well. I therefore give these layers tops that are neither zero nor equal: 70 for the centred one, and 10, 20 and 30 for the distributed ones. The left and right edges stay as they are, so the existing x expectations still hold for the same reasons.

The second gap is the set of operation codes that the tests skip. Zarvo_Editor_LayerGeometry.h declares separate codes for the vertical operations, for aligning left and for moving a group to the work area's edges. Functions that come in horizontal and vertical pairs are easy to get wrong by copying one and missing a coordinate, so the vertical half deserves its own expectations and should not be trusted by analogy.

Checking both coordinates of up to three layers after each operation would take many near-identical lines. I prefer a small fixture helper, ExpectPlaces, that takes the group and the expected top-left corners in group order. It first requires the member count to equal the number of corners, so a short list cannot leave a layer unchecked. Because a failure inside a helper points at the helper's own line, it also takes the operation's name and prints it with the layer's position in the group. Another option is one loop over a table of codes, boxes and results, but that would separate each expectation from the arithmetic that explains it.

For align right, the three boxes have widths 40, 50 and 10, and the group's outer edge is 200 exclusive. The present loop accepts any y. The new check wants the corners (160, 0), (150, 20) and (190, 50), so a layer whose y goes from 20 to 0 passes today and fails then. The same group can then be aligned left without building another one. Its smallest x is now 150, so all three layers must share x 150 and keep their rows 0, 20 and 50.

The vertical test uses the same idea with the axes swapped. Aligning to the bottom of a group that ends at 200 puts layers of heights 40, 50 and 10 at tops 160, 150 and 190, with their columns unchanged. Aligning that group to the top afterwards puts every top at 150. Each layer has a different x, so an operation that wrote to the wrong axis could not match by chance.

Centring needs care with rounding. The existing comment gives the horizontal rule as 50 - 39 div 2, which is 31 for a width of 40, and that depends on whether the last column is counted inclusively. For the vertical case I choose a height of 41, which has a true middle row. The top is then 50 - 40 div 2, which is 30, and halving the full height of 41 as an integer also gives 20. The test thus pins down the centring without adding a second dependency on that convention. The distributed layers are 21 rows high for the same reason: their centres are 100, 10 and 15, the middle one must end at 55, and so its top must be 45.

For the work area I cover only the left and top edges. With the area starting at 0 these have one possible answer, whereas the right and bottom edges depend on whether WorkArea's far edge is exclusive, which I would have to check before writing an expectation. What matters here is that the group moves as a unit and its layers are not each pulled to the edge. Two layers at (30, 55) and (50, 40) must become (0, 55) and (20, 40) after the left alignment, then (0, 15) and (20, 0) after the top one. An implementation that aligned each layer separately would give x 0 for both and fail.

ResizeAllScalesEachLayer promises more than it checks, because it has one layer and, of its position, reads only x. I add a second layer of 20 by 40 at (30, 40). With the factors 0.5 for height and 3.0 for width, it must become 60 by 20 and stay in place. A loop that stopped after the first layer would pass today and fail then. I also read y of the first layer, which should stay 6 just as its x stays 5.

The existing x checks remain beside the new corner checks, even where they overlap. They carry the comments about the last column and the centres, and dropping them would gain little. The opening comment says that results are read back through layer indices, which is too narrow once corners are read through a group's members, so I widen that sentence.

No production code changes, and no new include is needed, since the helper relies on types the fixture already uses. The expectations follow from the declared behaviour of each operation and from the horizontal results already pinned here. The one assumption is that the vertical functions mirror the horizontal ones in how they round, which is probably so, and the odd heights keep that assumption small.

@@ -1,9 +1,9 @@
 /*
  * Checks how layers end up placed and sized after rotation, scaling and group operations. Each
  * test starts a new project, adds patterned layers at known boxes, runs one or more operations on
- * the global CurOutput, then reads positions and sizes back through layer indices. Group
- * operations either receive their group or, through Group_ApplyOperation, get none, so the fixture
- * makes each new group the current one.
+ * the global CurOutput, then reads positions and sizes back through layer indices or through the
+ * members of a group. Group operations either receive their group or, through
+ * Group_ApplyOperation, get none, so the fixture makes each new group the current one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     }
     CurOutput->LayersGroup_SetCurrent(g);
     return g;
+  }
+  // Checks the top-left corner of every layer of a group, in group order; op names the operation
+  // in the failure text.
+  void ExpectPlaces(const char* op, const TZarvo_LayersGroup* g, std::initializer_list<TPoint> places) {
+    ASSERT_EQ(g->Count(), static_cast<int32_t>(places.size())) << op;
+    int32_t i = 0;
+    for (const TPoint& p : places) {
+      EXPECT_EQ(g->GetLayer(i)->x(), p.X) << op << ", layer " << i;
+      EXPECT_EQ(g->GetLayer(i)->y(), p.Y) << op << ", layer " << i;
+      ++i;
+    }
   }
   // Counts layers across all groups of a test, so names and pattern seeds differ from group to
   // group.
@@ -69,11 +80,18 @@
 TEST_F(LayerGeometry, ResizeAllScalesEachLayer) {
   NewProject(100, 100, clWhite);
   const int32_t a = AddLayer("a", Pattern32(10, 20, 1), {5, 6});
+  const int32_t b = AddLayer("b", Pattern32(20, 40, 2), {30, 40});
   // The vertical factor comes first: height 20 * 0.5 = 10, width 10 * 3 = 30.
   Layers_ResizeAll(0.5, 3.0);
   EXPECT_EQ(Layer(a)->w(), 30);
   EXPECT_EQ(Layer(a)->h(), 10);
   EXPECT_EQ(Layer(a)->x(), 5);
+  EXPECT_EQ(Layer(a)->y(), 6);
+  // The second layer takes the same factors and stays in its place too.
+  EXPECT_EQ(Layer(b)->w(), 60);
+  EXPECT_EQ(Layer(b)->h(), 20);
+  EXPECT_EQ(Layer(b)->x(), 30);
+  EXPECT_EQ(Layer(b)->y(), 40);
 }
 
 TEST_F(LayerGeometry, AlignCentreAndDistribute) {
@@ -84,15 +102,21 @@
   Group_ApplyOperation(GroupOp_AlignRight);
   // The rightmost box ends at 200 exclusive, so every layer's last column becomes 199.
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(g->GetLayer(i)->x() + g->GetLayer(i)->w() - 1, 199);
+  ExpectPlaces("AlignRight", g, {TPoint{160, 0}, TPoint{150, 20}, TPoint{190, 50}});
+  // The widest layer now has the leftmost edge, 150.
+  Group_DoOperation(GroupOp_AlignLeft, g);
+  ExpectPlaces("AlignLeft", g, {TPoint{150, 0}, TPoint{150, 20}, TPoint{150, 50}});
 
   // A group 40 wide centred in 0..100: left edge 50 - 39 div 2.
-  TZarvo_LayersGroup* c = Group({TRect{0, 0, 40, 10}});
+  TZarvo_LayersGroup* c = Group({TRect{0, 70, 40, 80}});
   Group_DoOperation(GroupOp_CenterHorizontally, c);
   EXPECT_EQ(c->GetLayer(0)->x(), 31);
+  EXPECT_EQ(c->GetLayer(0)->y(), 70);
 
   // Centres at 100, 10, 15 (group order) end with the middle one at 55.
-  TZarvo_LayersGroup* d = Group({TRect{90, 0, 110, 5}, TRect{0, 0, 20, 5}, TRect{5, 0, 25, 5}});
+  TZarvo_LayersGroup* d = Group({TRect{90, 10, 110, 15}, TRect{0, 20, 20, 25}, TRect{5, 30, 25, 35}});
   Group_DoOperation(GroupOp_DistributeHorizontally, d);
+  ExpectPlaces("DistributeHorizontally", d, {TPoint{90, 10}, TPoint{0, 20}, TPoint{45, 30}});
   EXPECT_EQ(d->GetLayer(2)->x() + 10, 55);
   EXPECT_EQ(d->GetLayer(0)->x(), 90);
   EXPECT_EQ(d->GetLayer(1)->x(), 0);
@@ -101,3 +125,36 @@
   Group_ApplyOperation(GroupOp_Remove);
   EXPECT_EQ(CurOutput->LayersGroup_Count(), 2);
 }
+
+TEST_F(LayerGeometry, VerticalOperationsKeepTheColumns) {
+  NewProject(300, 400, clWhite);
+  WorkArea = TRect{0, 0, 100, 100};
+  TZarvo_LayersGroup* g = Group({TRect{0, 0, 10, 40}, TRect{20, 150, 40, 200}, TRect{50, 60, 60, 70}});
+  // The lowest box ends at 200 exclusive, so every layer's last row becomes 199.
+  Group_ApplyOperation(GroupOp_AlignBottom);
+  ExpectPlaces("AlignBottom", g, {TPoint{0, 160}, TPoint{20, 150}, TPoint{50, 190}});
+  // The tallest layer now has the topmost edge, 150.
+  Group_DoOperation(GroupOp_AlignTop, g);
+  ExpectPlaces("AlignTop", g, {TPoint{0, 150}, TPoint{20, 150}, TPoint{50, 150}});
+
+  // 41 rows have a true middle row, which lands on 50: top edge 50 - 40 div 2.
+  TZarvo_LayersGroup* c = Group({TRect{70, 0, 80, 41}});
+  Group_DoOperation(GroupOp_CenterVertically, c);
+  ExpectPlaces("CenterVertically", c, {TPoint{70, 30}});
+
+  // Centres at 100, 10, 15 (group order) end with the middle one at 55, its top at 45.
+  TZarvo_LayersGroup* d = Group({TRect{10, 90, 15, 111}, TRect{20, 0, 25, 21}, TRect{30, 5, 35, 26}});
+  Group_DoOperation(GroupOp_DistributeVertically, d);
+  ExpectPlaces("DistributeVertically", d, {TPoint{10, 90}, TPoint{20, 0}, TPoint{30, 45}});
+}
+
+TEST_F(LayerGeometry, WorkAreaAlignmentMovesTheGroupAsAWhole) {
+  NewProject(400, 300, clWhite);
+  WorkArea = TRect{0, 0, 100, 100};
+  // The layers lie 20 apart across and 15 apart down, and both distances survive the moves.
+  TZarvo_LayersGroup* g = Group({TRect{30, 55, 50, 65}, TRect{50, 40, 60, 70}});
+  Group_DoOperation(GroupOp_AlignToWorkAreaLeft, g);
+  ExpectPlaces("AlignToWorkAreaLeft", g, {TPoint{0, 55}, TPoint{20, 40}});
+  Group_DoOperation(GroupOp_AlignToWorkAreaTop, g);
+  ExpectPlaces("AlignToWorkAreaTop", g, {TPoint{0, 15}, TPoint{20, 0}});
+}
